The scene tree tests mostly read a tree once, in the shape it was built in. Scale, draw order and opacity come down from the parents, yet no test moves or rescales a parent, reparents an element or changes a draw order and then reads the inherited result again. A value left over from the earlier tree would go unnoticed. Please cover world position and scale, inherited draw order and opacity, the draw list, and tree order with lookup by name, each read before and after such changes. Existing checks stay as they are.

The values these tests care about are mostly not stored on the element that is asked. A world position depends on the positions and scales of the elements above it, an effective draw order may come from an ancestor, and effective opacity is a product down the tree. The present checks around the places I touch read such values for one arrangement. That proves the arithmetic, but it says nothing about whether the answer still holds once an ancestor is different.

The risk is concrete, because the program already keeps one derived value between reads. Whether an element is active in the hierarchy is worked out once and reused until the scene's activation epoch moves, and that epoch moves when an element is shown, hidden or given a new parent. Anyone who extends that idea to world positions or draw orders has to invalidate on plain field writes too, such as `scale` or `drawOrder`, which is easy to forget. A test that reads only once would still pass.

So the shape I want is always the same: build a small tree, read it, change it in place, and read it again through the same pointers. The first read matters as much as the second. Without it a cache would never be filled, and the second read would be the first computation and would pass for the wrong reason. I add a sentence to the comment at the top to say this, so that nobody later trims the first expectations as redundant.

I prefer separate tests to longer versions of the existing ones. `HierarchyQueries`, for instance, ends with a refused cycle and a check of the log, and adding more reparenting after that would make each expectation depend on a long chain of earlier steps. Separate tests start on a fresh fixture, and their names say which kind of change broke. The cost is a few more `CreateElement` lines, which is acceptable here.

For placement I use three levels, so that a scale in the middle takes part. `A` sits at (1, 0, 0.5) with scale 2, `B` at local (1, 1, 0.25) with scale 0.5, and `C` at local (2, -1, 0). `B` then lands at (3, 2, 0.75), the scale at `B` is 1, and `C` lands at (5, 1, 0.75). Next `A` moves to the origin and takes scale 4. `B` is now at (4, 4, 0.25) with world scale 2, so `C` must read (8, 2, 0.25).

In that example, a `C` that kept its first answer would still report (5, 1, 0.75). The present checks cannot tell that apart from a correct tree, because no parent changes between two reads, whereas the new second expectation fails on it. All the inputs and intermediate results are exactly representable in binary floating point. That matters because `Vec3` compares its coordinates exactly, and I do not want a tolerance to hide a real mistake.

Reparenting needs a view of the whole order, not just `Parent()`. I add a `TreeOrder` helper to the fixture that collects names through `ForEachElement`. It leaves out the root, because a test should list only the elements it created and should not depend on how the root is named. The helper compares elements by address with `scene.Root()`, so an element that happened to share the root's name would still be listed.

In the reparenting test, `A1` carries a leaf and moves from `A` to `B`, which already has the child `B1`. The order goes from A, A1, A1Leaf, A2, B, B1 to A, A2, B, B1, A1, A1Leaf. An existing child under the new parent is essential: with an empty one, putting the newcomer first and putting it last give the same result. I also check that `A2` moves up to sibling index 0, so the old parent's list has to close its gap.

Lookup by name gets its own test because names need not be unique. `Find` promises the first match in tree order, which differs from creation order only when the tree is arranged for it. I therefore create the `Twin` under `B` before the one under `A`. `A` comes first in the tree, so the later creation must win. Once `A` moves below `B`, the twin directly under `B` comes first and the answer flips to the one that was created earlier.

For draw order and opacity, a card with an icon moves from a panel with order 7 and opacity 0.5 to one with order -2 and opacity 0.25. The card's own opacity is 0.5, so the icon reads 0.25 before the move and 0.125 after it. I ask the icon and not the card, so the change has to travel past an element that was not itself reparented. That is the case a cache kept per element would most easily miss.

The same test then gives the card a draw order of 0. Because `drawOrder` is an optional, zero is a set order and not a missing one, and the icon must read 0 and not the panel's -2. Code that tested the value instead of its presence would get this wrong. Resetting the optional must bring back -2, which shows that an element can return to inheriting after it has had an order of its own.

The draw list combines shown state, order and tree position, so I walk one small tree through all three. Hiding `Panel` leaves the root and `Other`. Showing it again restores the root, `Panel`, `Icon` and `Other`. Order 2 on `Panel` moves it and `Icon` behind `Other`. Reparenting `Icon` to `Other` then drops its inherited order to 0, so it is listed before `Panel`. Finally, hiding `Other` takes `Icon` with it, which proves that shown state follows the new parent as well.

I stay away from what the declarations do not settle. The one for `SetParent` promises that the element is appended as the last child, but it does not say whether the local or the world position survives the move. For that reason the placement test changes the parents' fields, and no reparenting test looks at positions. Likewise I do not assert what the draw list does with an element of zero opacity. Pinning either would turn a guess into a requirement.

None of these tests needs `Boot` or `Step`, since every value is read directly from the tree, so frame timing cannot influence them. I work out the expected numbers in comments next to the expectations, because a reader who meets a failure should be able to redo the sum without opening the engine. The existing expectations keep their inputs and their results. What still has to be checked is a normal build and run of the suite.

@@ -4,7 +4,8 @@
  * its own small tree on a fresh fixture and reads the results straight from the elements. Where
  * time matters, the test calls Boot and then passes chosen deltas to Step, so each frame is
  * repeatable. Recorder components write their callbacks into the shared journal, which is compared
- * as an exact sequence.
+ * as an exact sequence. Several tests read a tree, change it in place and read it again, so that a
+ * value left over from the first reading fails the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     HeadlessPorts ports;
     Scene scene{ports.View()};
     Journal journal;
+
+    // Names of the elements in the order ForEachElement visits them. The root is left out, so a
+    // test lists only what it created.
+    std::vector<std::string> TreeOrder() {
+        std::vector<std::string> names;
+        scene.ForEachElement([&](Element& e) {
+            if (&e != scene.Root()) names.push_back(e.name);
+        });
+        return names;
+    }
 };
 
 TEST_F(TreeTest, WorldPositionAddsLocalsScaledByTheParents) {
@@ -39,6 +50,26 @@
     // The same sum solved for the local position: x = (-1 - 1) / 2 = -1, y = (4 - 2) / 2 = 1, z =
     // 0 - 0.5 = -0.5.
     EXPECT_EQ(b->localPosition, (Vec3{-1.0f, 1.0f, -0.5f}));
+}
+
+TEST_F(TreeTest, WorldPlacementFollowsLaterChangesOfAParent) {
+    Element* a = scene.CreateElement("A");
+    a->localPosition = {1.0f, 0.0f, 0.5f};
+    a->scale = 2.0f;
+    Element* b = scene.CreateElement("B", a);
+    b->localPosition = {1.0f, 1.0f, 0.25f};
+    b->scale = 0.5f;
+    Element* c = scene.CreateElement("C", b);
+    c->localPosition = {2.0f, -1.0f, 0.0f};
+    // B is at (1 + 2 * 1, 0 + 2 * 1, 0.5 + 0.25) = (3, 2, 0.75) with world scale 2 * 0.5 = 1.
+    EXPECT_EQ(c->WorldPosition(), (Vec3{5.0f, 1.0f, 0.75f}));
+    EXPECT_FLOAT_EQ(c->WorldScale(), 1.0f);
+
+    a->localPosition = {0.0f, 0.0f, 0.0f};
+    a->scale = 4.0f;
+    // Now B is at (4, 4, 0.25) with world scale 4 * 0.5 = 2, so C is at (4 + 2 * 2, 4 + 2 * -1).
+    EXPECT_EQ(c->WorldPosition(), (Vec3{8.0f, 2.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(c->WorldScale(), 2.0f);
 }
 
 TEST_F(TreeTest, HierarchyQueries) {
@@ -63,6 +94,33 @@
     c->SetParent(deep);  // a cycle: refused
     EXPECT_EQ(c->Parent(), a);
     EXPECT_TRUE(ports.log.Contains("SetParent"));
+}
+
+TEST_F(TreeTest, ReparentingAppendsTheWholeSubtreeAsTheLastChild) {
+    Element* a = scene.CreateElement("A");
+    Element* a1 = scene.CreateElement("A1", a);
+    scene.CreateElement("A1Leaf", a1);
+    Element* a2 = scene.CreateElement("A2", a);
+    Element* b = scene.CreateElement("B");
+    scene.CreateElement("B1", b);
+    EXPECT_EQ(TreeOrder(), (std::vector<std::string>{"A", "A1", "A1Leaf", "A2", "B", "B1"}));
+
+    a1->SetParent(b);
+    // B already had a child, so first and last place differ. A2 moves up into the gap.
+    EXPECT_EQ(a1->SiblingIndex(), 1);
+    EXPECT_EQ(a2->SiblingIndex(), 0);
+    EXPECT_EQ(TreeOrder(), (std::vector<std::string>{"A", "A2", "B", "B1", "A1", "A1Leaf"}));
+}
+
+TEST_F(TreeTest, FindReturnsTheFirstMatchInTreeOrderNotCreationOrder) {
+    Element* a = scene.CreateElement("A");
+    Element* b = scene.CreateElement("B");
+    Element* underB = scene.CreateElement("Twin", b);
+    Element* underA = scene.CreateElement("Twin", a);
+    EXPECT_EQ(scene.Find("Twin"), underA);
+
+    a->SetParent(b);  // A now follows the twin that sits directly under B
+    EXPECT_EQ(scene.Find("Twin"), underB);
 }
 
 TEST_F(TreeTest, DrawOrderAndOpacityAreInherited) {
@@ -81,6 +139,31 @@
     EXPECT_FLOAT_EQ(icon->EffectiveOpacity(), 0.25f);
 }
 
+TEST_F(TreeTest, InheritedDrawOrderAndOpacityFollowTheNewParent) {
+    Element* front = scene.CreateElement("Front");
+    front->drawOrder = 7;
+    front->opacity = 0.5f;
+    Element* back = scene.CreateElement("Back");
+    back->drawOrder = -2;
+    back->opacity = 0.25f;
+    Element* card = scene.CreateElement("Card", front);
+    card->opacity = 0.5f;
+    Element* icon = scene.CreateElement("Icon", card);
+    EXPECT_EQ(icon->EffectiveDrawOrder(), 7);
+    EXPECT_FLOAT_EQ(icon->EffectiveOpacity(), 0.25f);
+
+    // Only the card is moved; the icon below it has to notice.
+    card->SetParent(back);
+    EXPECT_EQ(icon->EffectiveDrawOrder(), -2);
+    EXPECT_FLOAT_EQ(icon->EffectiveOpacity(), 0.125f);
+
+    // Zero is an order like any other, not a missing one.
+    card->drawOrder = 0;
+    EXPECT_EQ(icon->EffectiveDrawOrder(), 0);
+    card->drawOrder.reset();
+    EXPECT_EQ(icon->EffectiveDrawOrder(), -2);
+}
+
 TEST_F(TreeTest, DrawListSortsShownElementsByOrderThenTreeOrder) {
     Element* a = scene.CreateElement("A");         // 0
     Element* high = scene.CreateElement("High");   // 3
@@ -98,6 +181,26 @@
     // list with it.
     std::vector<const Element*> expected{low, scene.Root(), a, b, high, under};
     EXPECT_EQ(scene.DrawList(), expected);
+}
+
+TEST_F(TreeTest, DrawListFollowsShowingReorderingAndReparenting) {
+    using Drawn = std::vector<const Element*>;
+    Element* panel = scene.CreateElement("Panel");
+    Element* icon = scene.CreateElement("Icon", panel);
+    Element* other = scene.CreateElement("Other");
+    panel->SetActive(false);
+    EXPECT_EQ(scene.DrawList(), (Drawn{scene.Root(), other}));
+    panel->SetActive(true);
+    EXPECT_EQ(scene.DrawList(), (Drawn{scene.Root(), panel, icon, other}));
+
+    panel->drawOrder = 2;
+    EXPECT_EQ(scene.DrawList(), (Drawn{scene.Root(), other, panel, icon}));
+    // Under Other the icon inherits 0 again and falls behind the panel.
+    icon->SetParent(other);
+    EXPECT_EQ(scene.DrawList(), (Drawn{scene.Root(), other, icon, panel}));
+    // It is also hidden with its new parent.
+    other->SetActive(false);
+    EXPECT_EQ(scene.DrawList(), (Drawn{scene.Root(), panel}));
 }
 
 TEST_F(TreeTest, GlideEasesOutAndLandsExactlyOnTarget) {
